The code that generates and disturbs the scene is harder to follow than it needs to be. Generate_Transform mixes the construction of one motion step with the chaining of the steps and the moving of the points. Generate_PointSet walks list A twice and empties list B just before that list is rebuilt. Add_Noise spells out the same scaled random offset for each list. Please simplify this so that each part reads on its own and the duplication is gone. The order of the random draws, the resulting point lists and the printed line must stay exactly as they are.

Generate_Transform does three jobs in one body. It builds a single random step, multiplies the steps into t_transform_chain, and then writes the moved points to vertex_listB. The step is the only intricate part: it has a length test, an in-place division, a fallback to Identity and a translation scaled by 0.2f. Because all of this sits inside the loop, a reader has to get through it before seeing that the loop merely chains matrices.

The other two operations have smaller versions of the same problem. Generate_PointSet fills vertex_listA in one loop and adds 2 to each y in a second loop. It also clears vertex_listB, although the Generate_Transform call at its end sizes and fills that list again. Add_Noise writes v_RandomVector with f_RandSpread, multiplied by f_amplitude, once for each list.

The main constraint is the order of the draws. The tests expect 300 + 60 draws for a point set and 100 * 2 * 3 for noise, and the same calls have to give the same lists on every run. So I treat the sequence of generator calls as fixed and restructure only around it. In one step, the three draws of the rotation vector come first and the three translation draws follow, even when the rotation falls back to Identity.

I move the step into t_RandomStep, which takes only the generator and returns a Matrix4f. The loop in Generate_Transform then has a single statement that multiplies t_transform_chain by the result. Moving the whole chain out as well is possible, but what remains is Identity plus a two-line loop, and it reads well where it is. In the helper, v_rotation can be const, because I pass v_rotation / f_length directly to Rotation. In the vector header, operator/ copies the vector and applies operator/=, so the components are divided exactly as before and no rounding changes.

Take a step whose rotation draws give z = 0, y = 0 and x = 0.5. Today f_length is 0.5, v_rotation becomes (1, 0, 0) and the angle is 0.5 * 6.28, which is 3.14 radians. With t_RandomStep, the length, the axis and the angle are the same. If all three draws are 0, the length is 0, the test against 1e-5f fails, and both forms start from Identity and still draw three values for the translation. That second case is the one to watch, because an early return there would shift every later value in the scene.

In Generate_PointSet, one loop can draw a point and lift it straight away. Adding 2 to y uses no random value, so interleaving it with the draws leaves their sequence alone. A point drawn as (0.5, -0.25, 1) ends up as (0.5, 1.75, 1) with two loops or with one. The clear of vertex_listB can go, because nothing between it and the call to Generate_Transform reads that list, and the call replaces its whole contents.

That argument depends on Generate_Transform really discarding the old contents of list B. Today it resizes the list to the length of list A and assigns every index. I make the replacement more direct: clear, reserve the length of list A, then push one moved point for each point of list A. This removes the index and the two local references, and the pairing of entry i with entry i still holds because the points are pushed in list A's order. I keep the reserve so that filling the list needs at most one allocation. An empty list A still gives an empty list B, which matters because Generate_Transform is also called on its own, for example from model/input.cpp and the benchmark.

For Add_Noise, a small v_RandomOffset holds the scaled draw, and both lists use it. I considered drawing the second offset only inside the check on vertex_listB.size(), which would remove v_offset_B, but that would change the number of draws when list B is shorter. With two points in list A and one in list B, the present code makes 12 draws, and it has to stay at 12. So the offset for list B is still drawn before the check.

v_RandomVector is a template over CDraw, yet what it receives is always f_Rand or f_RandSpread, and both have the same signature. The deduced type is therefore a pointer to a function that takes a RandomGenerator reference and returns float. I write that type in the parameter list and drop the template, since the generality has no user. The calls keep their form, and z is still drawn first and x last.

Nothing changes for callers: the public signatures stay as they are, and the "scale is" line is still printed after the motion's draws and only when p_out is set. The existing draw counts already guard much of this. A stricter test would start two generators in the same state, replay the draws by hand for one of them and compare the lists exactly, including a list B that holds stale, longer contents before Generate_PointSet runs. For noise, the useful extra case is a list B shorter than list A, with a check on the generator state afterwards.

@@ -14,13 +14,33 @@
 constexpr int n_motion_step_num = 10;
 
 // The three draws of a vector go to z first and x last.
-template <class CDraw>
-Vector3<float> v_RandomVector(RandomGenerator &r_random, CDraw draw)
+Vector3<float> v_RandomVector(RandomGenerator &r_random, float (*draw)(RandomGenerator &))
 {
 	const float f_z = draw(r_random);
 	const float f_y = draw(r_random);
 	const float f_x = draw(r_random);
 	return Vector3<float>(f_x, f_y, f_z);
+}
+
+// The offset that noise of the given amplitude adds to one point.
+Vector3<float> v_RandomOffset(RandomGenerator &r_random, float f_amplitude)
+{
+	return v_RandomVector(r_random, f_RandSpread) * f_amplitude;
+}
+
+// One step of the random motion. Always six draws: the rotation vector, whose
+// length gives the angle, and then the translation.
+Matrix4f t_RandomStep(RandomGenerator &r_random)
+{
+	const Vector3<float> v_rotation = v_RandomVector(r_random, f_Rand);
+	const float f_length = v_rotation.f_Length();
+	Matrix4f t_step;
+	if (f_length > 1e-5f)
+		t_step.Rotation(float(f_length * 6.28), v_rotation / f_length); // up to 10.88 radians
+	else
+		t_step.Identity(); // the translation draws still follow
+	t_step.Translate(v_RandomVector(r_random, f_Rand) * 0.2f);
+	return t_step;
 }
 
 } // namespace
@@ -41,11 +61,11 @@
 {
 	PointList &vertex_listA = r_scene.vertex_listA;
 	vertex_listA.resize(n_point_num);
-	r_scene.vertex_listB.clear();
 	for (Vector3<float> &r_v_point : vertex_listA)
+	{
 		r_v_point = v_RandomVector(r_scene.t_random, f_RandSpread);
-	for (Vector3<float> &r_v_point : vertex_listA)
 		r_v_point.y += 2; // lifts the set above the ground grid
+	}
 	Generate_Transform(r_scene, p_out);
 }
 
@@ -54,28 +74,14 @@
 	Matrix4f t_transform_chain;
 	t_transform_chain.Identity();
 	for (int n_step = 0; n_step < n_motion_step_num; ++n_step)
-	{
-		Vector3<float> v_rotation = v_RandomVector(r_scene.t_random, f_Rand);
-		const float f_length = v_rotation.f_Length();
-		Matrix4f t_transform;
-		if (f_length > 1e-5f)
-		{
-			v_rotation /= f_length;
-			t_transform.Rotation(float(f_length * 6.28), v_rotation); // up to 10.88 radians
-		}
-		else
-			t_transform.Identity(); // the translation draws still follow
-		t_transform.Translate(v_RandomVector(r_scene.t_random, f_Rand) * 0.2f);
-		t_transform_chain *= t_transform;
-	}
+		t_transform_chain *= t_RandomStep(r_scene.t_random);
 	if (p_out)
 		std::fprintf(p_out, "scale is %f\n", 1.0); // the motion is always rigid
 
-	const PointList &vertex_listA = r_scene.vertex_listA;
-	PointList &vertex_listB = r_scene.vertex_listB;
-	vertex_listB.resize(vertex_listA.size());
-	for (size_t i = 0, n = vertex_listA.size(); i < n; ++i)
-		vertex_listB[i] = t_transform_chain.v_Transform_Pos(vertex_listA[i]);
+	r_scene.vertex_listB.clear();
+	r_scene.vertex_listB.reserve(r_scene.vertex_listA.size());
+	for (const Vector3<float> &r_v_point : r_scene.vertex_listA)
+		r_scene.vertex_listB.push_back(t_transform_chain.v_Transform_Pos(r_v_point));
 }
 
 void Add_Noise(Scene &r_scene, float f_amplitude)
@@ -84,9 +90,8 @@
 	PointList &vertex_listB = r_scene.vertex_listB;
 	for (size_t i = 0, n = vertex_listA.size(); i < n; ++i)
 	{
-		vertex_listA[i] += v_RandomVector(r_scene.t_random, f_RandSpread) * f_amplitude;
-		const Vector3<float> v_offset_B =
-		    v_RandomVector(r_scene.t_random, f_RandSpread) * f_amplitude;
+		vertex_listA[i] += v_RandomOffset(r_scene.t_random, f_amplitude);
+		const Vector3<float> v_offset_B = v_RandomOffset(r_scene.t_random, f_amplitude);
 		if (i < vertex_listB.size()) // equal lengths are the invariant; the draws stay the same
 			vertex_listB[i] += v_offset_B;
 	}
